The helpers behind duplicate_layer_item are harder to follow than they need to be. copy_settings copies a floater's general settings and then returns halfway for a floater with reference kind 0, so a plain setting placed at its end would be silently skipped for those floaters. duplicate_group disposes of the half-built group from inside its member loop. Please separate the reference fields from the general settings, and the copying of members from the decision to give up on a group. Results, stacking order, holder counts and clean-up after a failure must stay exactly as they are.

copy_settings does two jobs under one name. It copies the floater's general settings, then the friskets, then reference_kind, and at that point it returns if the kind is 0. Everything below that return concerns reference floaters only: the transform, use_source_mask_of, render_quality_of, reference_extra_of, the source and the pyramid. The return is correct for those fields, but it sits in the middle of a function whose name promises all settings. Someone who adds an ordinary setting at the bottom, the natural place, gets a copy that loses it for every floater of reference kind 0.

The end of the same function has a smaller awkwardness. The source and pyramid pointers are assigned first, and the two matching holder counts follow in a separate pair of statements under their own comment. Taking a pointer and counting its new holder is really one step for each of the two, and an assignment without its count would let a shared record be freed too early. I want each assignment directly next to the statement that accounts for it.

I end copy_settings after the friskets and let a new function, copy_reference, begin with reference_kind. The test for kind 0 then guards the whole rest of a function that deals with nothing else, so the early return is no longer a trap. The alternative is to keep one function and wrap the reference part in an if block. That removes the return, but it leaves a long function with two subjects and adds a level of indentation. duplicate_floater calls copy_reference straight after copy_settings and before copy_note_text, so the steps run in the same sequence as today.

duplicate_group has a similar mixture. Its loop copies members and appends them, but it also owns the clean-up: when one member comes back as nullptr, the loop body disposes of the new group and returns from the function. I move the loop into copy_members, which only reports success or failure, and duplicate_group makes the decision in one place. Its shape then matches duplicate_floater, which releases its record and returns nullptr before any settings are copied: make the copy, fill it, and let it go if filling fails.

The clean-up itself has to stay in duplicate_group, because that is where the new group is made. copy_members must not dispose of a group it was handed, and it does not need to unlink anything either. The members already appended hang on the copy's child ring, and dispose_cruiser frees a group's children first. An empty group runs the loop zero times, so copy_members returns true and the group still gets its note text and its open byte.

Take a group with members A, B and C in ring order, where the copy of B fails. Today the copy of A is appended, the nullptr for B makes the loop body call dispose_cruiser on the new group, and duplicate_group returns nullptr without trying C. With the new code copy_members returns false at B, duplicate_group calls dispose_cruiser on the group holding the copy of A, and it returns nullptr. If all three succeed, each copy goes after children.prev in both versions, so the order is A, B, C.

For the reference part, take a floater of reference kind 1 whose source has a reference_count of 0 and whose pyramid is nullptr. Under the present code the copy gets the same source, the count becomes 1, and retain_pyramid_record is not called. copy_reference gives the same result, only with the increment right after the source is assigned. For kind 0 both versions set the kind on the copy and leave the transform, source and pyramid as the new record has them.

No caller has to change, since duplicate_layer_item keeps its signature and both new functions are internal. Tests should pin the behaviour the split could disturb: the member order of a copied group, a nullptr result when a later member fails after an earlier one succeeded, and a reference_count that rises by exactly one for a reference floater. The existing tests already expect nullptr from duplicate_layer_item for a group in one case. Whether they also cover a failure after a successful member still has to be checked.

@@ -51,19 +51,22 @@
   // Friskets are copied only when the floater has some; otherwise the copy keeps the ring
   // new_floater_record gave it.
   if (!ring_is_empty(&floater->frisket_ring)) copy_frisket_ring(&copy->frisket_ring, &floater->frisket_ring);
+}
+
+// The reference fields; the copy shares the floater's source and pyramid.
+void copy_reference(image_record* floater, image_record* copy) {
   copy->reference_kind = floater->reference_kind;
-  // Reference kind 0 ends the copy here: the transform, source and pyramid fields stay as the new
-  // record has them.
+  // Reference kind 0 has nothing more to copy: the transform, source and pyramid fields stay as
+  // the new record has them.
   if (floater->reference_kind == 0) return;
   BlockMoveData(floater->reference_transform, copy->reference_transform, sizeof(copy->reference_transform));
   use_source_mask_of(copy) = use_source_mask_of(floater);
   render_quality_of(copy) = render_quality_of(floater);
   reference_extra_of(copy) = reference_extra_of(floater);
+  // The source and the pyramid each get one more holder as the copy takes them.
   copy->reference_source = floater->reference_source;
+  if (copy->reference_source != nullptr) ++copy->reference_source->reference_count;
   copy->reference_pyramid = floater->reference_pyramid;
-  // The copy shares the floater's source and pyramid, so each gets one more holder: the source's
-  // count goes up and the pyramid is retained.
-  if (copy->reference_source != nullptr) ++copy->reference_source->reference_count;
   if (copy->reference_pyramid != nullptr) retain_pyramid_record(copy->reference_pyramid);
 }
 
@@ -77,23 +80,31 @@
     return nullptr;
   }
   copy_settings(floater, copy);
+  copy_reference(floater, copy);
   copy_note_text(&floater->header, &copy->header);
   return &copy->header;
+}
+
+// Copies of the group's members on the copy's child ring; false as soon as one cannot be copied,
+// with the members copied so far left on the ring.
+bool copy_members(cruiser* group, cruiser* copy) {
+  // Members are copied in ring order and each is appended after the copy's last child, so the copy
+  // keeps the original's stacking order.
+  for (ring_node* node = group->children.next; node != &group->children; node = node->next) {
+    cruiser* member = duplicate_layer_item(cruiser_of(node));
+    if (member == nullptr) return false;
+    ring_insert_after(copy->children.prev, &member->links);
+  }
+  return true;
 }
 
 cruiser* duplicate_group(cruiser* group) {
   cruiser* copy = new_group_cruiser();
   if (copy == nullptr) return nullptr;
-  // Members are copied in ring order and each is appended after the copy's last child, so the copy
-  // keeps the original's stacking order.
-  for (ring_node* node = group->children.next; node != &group->children; node = node->next) {
-    cruiser* member = duplicate_layer_item(cruiser_of(node));
-    // One failed member disposes the whole new group, members already copied included.
-    if (member == nullptr) {
-      dispose_cruiser(copy);
-      return nullptr;
-    }
-    ring_insert_after(copy->children.prev, &member->links);
+  // One failed member disposes the whole new group, members already copied included.
+  if (!copy_members(group, copy)) {
+    dispose_cruiser(copy);
+    return nullptr;
   }
   copy_note_text(group, copy);
   copy->open = group->open;
